One pull can ask for more than one refresh. If the user drags down far enough to refresh and still holds the button when the refresh ends, the next small mouse move requests another. A trackpad swipe that keeps going does the same. Where the system reports scroll phases, the momentum after a fling to the top also starts a refresh that nobody pulled for.

A drag or phased swipe under way when a refresh starts or ends should count no further, and momentum should not count. Two plain wheel notches should still refresh, including straight after an earlier refresh.

`PullToRefresh` has one number for how far the user has pulled, `m_pulled`, and `pull()` requests a refresh once that number reaches `threshold`, which is 120 according to the comment there. The weakness is in what happens to the number afterwards. `setRefreshing()` sets `m_pulled` to 0 both when a refresh starts and when it ends, and 0 also means that a fresh pull may begin. The class therefore cannot tell a new pull from the rest of the pull that has just been answered.

The drag shows this most clearly. In the mouse move case, `distance` is measured from the press point, and only its growth past `m_pulled` is counted. Take a press at y = 10 and a move to y = 140: `distance` is 130, which passes 120 and requests a refresh. When the owner ends that refresh with the button still held, `m_pulled` is 0 and `m_dragging` is still true. A move to y = 141 gives a `distance` of 131, so the full 131 is counted again and a second refresh starts from one pixel of movement.

A trackpad swipe has a milder form of the same fault. Pixel deltas of 40, 40 and 40 at the top reach 120 and start a refresh. If that refresh ends quickly while the fingers are still moving, three more deltas of 40 in the same swipe start another. The wheel case also treats momentum like finger movement, because it looks only at `dy` and `atTop()`. A fling from the middle of the list can reach the top with plenty of momentum left, and deltas of 60, 40 and 30 then add up to 130 after the user has let go.

The drag has a simple cure: `setRefreshing()` clears `m_dragging` when a refresh starts or ends. The condition has to look at the old `m_refreshing` as well as the new value, so it must run before the assignment. It also covers a press made while the refresh is still running, whose whole distance would otherwise be counted by the first move after the end. In the example above, the move to y = 141 finds `m_dragging` false and does nothing, and the user has to press again to pull again.

A swipe has no flag like `m_dragging`, so its state has to be stored somewhere. A new member would be the obvious place, but the class declaration can stay as it is, because `m_pulled` has room for the information. Its callers pass only positive distances to `pull()`, so the count is never negative. I use -1, named `spent`, for a pull that counts no further, and `pull()` returns early when it finds that value. I prefer this to ignoring input for a fixed time after a refresh, because a time limit would block a quick new pull and still let a slow old one through.

The places that now write 0 to drop a partial pull must not turn `spent` back into 0 by accident. Scrolling down in the middle of a spent swipe is one such place, and `setEnabled()` is another. The claws screen calls both `setEnabled(!claws.empty())` and `setRefreshing(false)`, probably when its list has loaded, and the order of the two calls should not matter. A small helper, `restarted()`, returns 0 for an ordinary count and leaves `spent` alone. A `setRefreshing(false)` call with no refresh running goes through the same helper, so it still only clears the count and does not cancel a drag.

Something must then open a new pull. For a trackpad that is `Qt::ScrollBegin`, which sets `m_pulled` to 0 before the event's own delta is counted. Ordinary wheel notches arrive with `Qt::NoScrollPhase` and have no gesture boundary, so a notch that finds `spent` starts again from 0. Two notches of 120 therefore still give 60 + 60 = 120 after an earlier refresh. Without that rule, a mouse wheel could stay blocked once the first refresh had started.

Momentum events leave the wheel case before any delta is read. The fling with 60, 40 and 30 now leaves the count at 0, where today it reaches 130. They go through `restarted()` too, so the tail of a spent swipe does not reopen it. The filter's habit of not consuming events is unaffected, since the early exit is a `break` out of the switch like the others.

Two limits remain. A trackpad whose driver reports no phases looks just like a wheel, so its swipes and momentum are treated as notches, as they are today. I also rely on platforms that do send `Qt::ScrollUpdate` to send `Qt::ScrollBegin` first, which is the normal sequence but worth checking on each supported system.

Tests should pin down the held drag by ending the refresh between two moves and expecting a single `refreshRequested()`, then a second one after a new press. For swipes, they should send updates past 120, end the refresh, send more updates and expect nothing until a `Qt::ScrollBegin` arrives. A run of `Qt::ScrollMomentum` events at the top should request nothing. Finally, two plain notches should refresh both the first time and straight after `setRefreshing(false)`.

@@ -2,8 +2,10 @@
  * Turns overscroll at the top of a scroll area into a refresh request. Wheel events and
  * left-button drags on the viewport feed pull(), which adds up m_pulled until it reaches
  * threshold; then setRefreshing(true) shows the spinner and refreshRequested() is emitted. The
- * owner ends it with setRefreshing(false). Resizes of the area re-centre the spinner, and the
- * filter never consumes an event, so ordinary scrolling still happens.
+ * owner ends it with setRefreshing(false). A drag or trackpad swipe under way when a refresh starts
+ * or ends counts no further, and the momentum after a swipe does not count at all. Resizes of the
+ * area re-centre the spinner, and the filter never consumes an event, so ordinary scrolling still
+ * happens.
  */
 #include "core/ui/pull_to_refresh.h"
 
@@ -13,6 +15,19 @@
 #include <QWheelEvent>
 
 #include "core/ui/spinner.h"
+
+namespace {
+
+// Held in m_pulled, which is otherwise never negative, once a refresh has started or ended during
+// the current pull. Nothing more is counted until a new pull begins.
+constexpr int spent = -1;
+
+// The count after dropping what was gathered so far. A spent pull stays spent.
+int restarted(int pulled) {
+    return pulled == spent ? spent : 0;
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, const QColor& color)
     : QObject(area)
@@ -28,13 +43,19 @@
 
 void PullToRefresh::setEnabled(bool enabled) {
     m_enabled = enabled;
-    m_pulled = 0;
+    m_pulled = restarted(m_pulled);
     m_dragging = false;
 }
 
 void PullToRefresh::setRefreshing(bool refreshing) {
+    if (refreshing || m_refreshing) {
+        // A refresh starts or ends here, so the drag or swipe under way must not ask for another.
+        m_pulled = spent;
+        m_dragging = false;
+    } else {
+        m_pulled = restarted(m_pulled);
+    }
     m_refreshing = refreshing;
-    m_pulled = 0;
     if (refreshing) {
         place();
         m_spinner->show();
@@ -49,11 +70,12 @@
 }
 
 void PullToRefresh::pull(int distance) {
-    if (!m_enabled || m_refreshing)
+    if (!m_enabled || m_refreshing || m_pulled == spent)
         return;
     m_pulled += distance;
-    // With threshold 120, two wheel notches give 60 + 60 = 120 and trigger; setRefreshing resets
-    // m_pulled, and further pulls return early until the refresh ends.
+    // With threshold 120, two wheel notches give 60 + 60 = 120 and trigger; setRefreshing marks the
+    // pull as spent, and further calls return early until the refresh has ended and a new pull has
+    // begun.
     if (m_pulled >= threshold) {
         setRefreshing(true);
         Q_EMIT refreshRequested();
@@ -78,13 +100,24 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // Momentum goes on after the fingers have lifted, so it is not a pull: a fling that runs
+        // into the top edge asks for nothing.
+        if (phase == Qt::ScrollMomentum) {
+            m_pulled = restarted(m_pulled);
+            break;
+        }
+        // A trackpad marks where a swipe begins. Plain wheel notches carry no phase, so the first
+        // one after a refresh opens a new pull.
+        if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && m_pulled == spent))
+            m_pulled = 0;
         // Pixel deltas are preferred; otherwise a standard notch's angle delta of 120 counts as
         // 60. Scrolling down, or scrolling anywhere but the top, drops the pull gathered so far.
         const int dy = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 2;
         if (dy > 0 && atTop())
             pull(dy);
         else
-            m_pulled = 0;
+            m_pulled = restarted(m_pulled);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -98,6 +131,8 @@
         if (!m_dragging)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // setRefreshing clears m_dragging when a refresh starts or ends; otherwise the distance
+        // from the old press would be counted a second time here.
         const int distance = int(mouse->position().y()) - m_dragStartY;
         // distance runs from the press point, so only its growth past what was counted is added:
         // moving to 50 then 130 adds 50 then 80.
